The title, headline and stat badge are drawn at fixed sizes, and nothing checks that they fit the 1080-pixel frame. A long game title or headline runs past the right edge, so the finished clip shows a line that stops in the middle of a word. Text that would come closer than 64 pixels to the right edge should be drawn smaller so that it fits. If it would become too small to read, it should be shortened with a visible ellipsis instead. Text that already fits should look exactly as it does today.

Today `drawLine` takes a text, a size, a colour and a baseline, and it passes them straight to `drawText` with `Font::named(kFont, size)`. Nothing in it measures the text. `drawFrame` asks for fixed sizes: 40 for the title starting at x = 114, 56 for the headline at x = 64, and 48 for the stat badge at x = 64. The canvas documents `drawText` as one line without wrapping or truncation, so whatever extends past x = 1080 falls outside the bitmap and is lost.

Take a headline whose advance at size 56 is 1400 pixels. Under the present lines it starts at 64 and would end at 1464, so the last 384 pixels are missing from every frame. The new limit is x = 1016, which leaves the headline 952 pixels. The proportional size is 56 × 952 / 1400, or about 38.1, which I round down to 38. At that size the advance is about 950 pixels, so the whole headline is visible. A headline with an advance of 400 pixels fits already and keeps size 56.

Shrinking cannot be the only answer, because a very long line would become unreadable on a phone. I therefore stop at five eighths of the designed size, which gives 25 for the title, 35 for the headline and 30 for the badge. A headline of 2000 pixels at size 56 would need size 26, so it stays at 35, where it is still about 1250 pixels wide. It then has to be shortened, and an ellipsis tells the viewer that something is missing, which a cut at the frame edge does not.

I put the fitting inside `drawLine` rather than at its three call sites. The available width follows from the baseline's x and one shared right limit, so the title automatically gets 902 pixels and the other two lines get 952. The calls in `drawFrame` keep their arguments. An alternative is to scale the canvas horizontally around the text, but that squeezes the letter shapes. Wrapping onto a second line does not suit this layout either, because the headline's baseline at 1710 and the title's at 1806 leave little room between them.

Text width probably does not scale perfectly linearly with font size, because hinting can round glyph advances. The proportional size is therefore only a first estimate. I measure again at that size and step down by one until the text fits or the floor is reached. Without this check, a line that is a pixel too wide after scaling would lose characters to an ellipsis although a slightly smaller size would show it whole.

The cut has to fall between user-perceived characters, since a headline may contain emoji or combining accents, and cutting bytes could split one. `pk::graphemeCount` and `pk::prefixGraphemes` provide exactly that. A binary search over the prefix length keeps the number of measurements small even for a very long title. Each candidate is measured together with its ellipsis, so the result respects the limit including the mark. An empty string has no advance and takes the unchanged path.

One visible difference goes beyond text that is cut off today. A line ending between x = 1016 and x = 1080 is complete at present, but it will now be drawn slightly smaller to keep the margin. I accept that, because 64 pixels on the right matches the headline's left margin. The measuring runs for every frame, since `drawFrame` receives plain strings and is also called directly by the benchmark and the tests. I expect this to cost little next to filling and encoding a full frame, but the benchmark should confirm it.

A test should draw a frame with a very long headline and check that no white text pixels appear to the right of the limit in the headline's rows, allowing a pixel or two for glyph overhang. A second case should use a moderately long headline and check that its text ends near the limit. The short strings that the tests already use, such as "TRIPLE KILL", should give the same pixels as before.

@@ -3,7 +3,8 @@
  * receipt that converts to and from ordered JSON. exportVerticalViralClip checks the timing and
  * picks the output path; when none is given it uses defaultClipsDirectory with defaultFileName and
  * safeFileStem. It then opens an Mp4Writer with encoderSettings, draws every frame with drawFrame
- * into one reused bitmap and appends it. The receipt is built only after the writer has finished
+ * into one reused bitmap and appends it. A line of text too long for the frame is drawn smaller and,
+ * at the smallest size, shortened. The receipt is built only after the writer has finished
  * and the file's size has been read.
  */
 #include "MarblewickCreatorStudio/VelViralAutoClipper9x16V1030.h"
@@ -30,6 +31,11 @@
 using Clipper = VelViralAutoClipper9x16V1030;
 
 constexpr const char* kFont = "HelveticaNeue-Bold";
+// No line of text goes further right than this: 64 px short of the edge, like the left margin.
+constexpr double kTextRight = Clipper::kWidth - 64;
+// A long line shrinks to this share of its designed size at most; beyond that it is shortened.
+constexpr double kMinTextScale = 0.625;
+constexpr const char* kEllipsis = "\u2026";
 
 // Maps an ErrorCode to a StudioError in kErrorDomain; cancelled, and any other code, fall to the
 // default message.
@@ -49,11 +55,43 @@
     for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
 }
 
+// The font at the designed size when the text fits maxWidth, else at the largest whole size that
+// fits, but never below kMinTextScale of the designed size.
+Font fittingFont(const std::string& text, double size, double maxWidth) {
+    Font font = Font::named(kFont, size);
+    const double advance = font.measure(text).advance;
+    if (advance <= maxWidth) return font;
+    const double minSize = size * kMinTextScale;
+    double fitted = std::max(minSize, std::floor(size * maxWidth / advance));
+    font = Font::named(kFont, fitted);
+    // Advances need not scale exactly with the size, so the estimate is checked.
+    while (fitted > minSize && font.measure(text).advance > maxWidth) {
+        fitted = std::max(minSize, fitted - 1);
+        font = Font::named(kFont, fitted);
+    }
+    return font;
+}
+
+// The text itself when it fits maxWidth, else its longest beginning that fits with an ellipsis,
+// cut between user-perceived characters.
+std::string fittingText(const std::string& text, const Font& font, double maxWidth) {
+    if (font.measure(text).advance <= maxWidth) return text;
+    size_t fits = 0, tooLong = pk::graphemeCount(text);
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const bool ok = font.measure(pk::prefixGraphemes(text, middle) + kEllipsis).advance <= maxWidth;
+        (ok ? fits : tooLong) = middle;
+    }
+    return pk::prefixGraphemes(text, fits) + kEllipsis;
+}
+
 // The canvas state is saved and restored around the text, so nothing drawn afterwards inherits its
-// settings.
+// settings. The text is made to end at kTextRight or before.
 void drawLine(Canvas& c, const std::string& text, double size, const RGBA& color, Point baseline) {
+    const double maxWidth = kTextRight - baseline.x;
+    const Font font = fittingFont(text, size, maxWidth);
     c.saveState();
-    c.drawText(text, Font::named(kFont, size), color, baseline);
+    c.drawText(fittingText(text, font, maxWidth), font, color, baseline);
     c.restoreState();
 }
 
@@ -178,7 +216,8 @@
     c.setFillColor({1, 0.82, 0.14, 1});
     c.fill({56, 86, 968 * p, 14});
 
-    // Title and headline sit in the top band; the stat badge sits in the bottom band.
+    // Title and headline sit in the top band; the stat badge sits in the bottom band. The sizes
+    // are the largest used: drawLine reduces them for text that would pass kTextRight.
     drawLine(c, upperTitle, 40, {0.24, 0.94, 1, 1}, {114, 1806});
     drawLine(c, highlightHeadline, 56, {1, 1, 1, 1}, {64, 1710});
     drawLine(c, statBadge, 48, {1, 0.84, 0.18, 1}, {64, 150});
